The remittance values decide separately for the name, contact, phone and address what to show when a bill has no vendor, and the attention and phone lines then read their text back out of the JSON. Settle the missing vendor in one place, so that a vendor value added later cannot miss that case. The page's keys, their order and their values must stay as they are.

In `remittance_values`, `vendor` is a `std::optional<Payee>` that is empty in two cases: the bill has no `vendor_id`, or `find_payee` finds nothing for it. Because the optional stays open, each of the four vendor assignments repeats the test `vendor ? ... : ...` with its own fallback, `""` for three of them and `Json::array()` for the address. The same data is then handled a second time near the end, where `vendor_attn` and `vendor_phone_line` fetch `vendor_contact` and `vendor_phone` from `values` and convert them back with `get<std::string>()`. That happens because the plain text was never kept in a variable.

The fallbacks are just what an empty payee would give. A default `Payee` has an empty `name` and nine empty address strings, so its contact and phone are empty text. I therefore resolve the vendor once, in a small file-local function that returns the found payee or `Payee{}`, and let the rest of the code treat `vendor` as a plain value. The contact and phone become two local references, used both for their own keys and for the two optional lines. The references are safe because `vendor` is a local that lives until the function returns.

I considered one `if (vendor)` with an `else` branch, but that would write the four keys twice and keep the duplication in another shape. I also considered setting `vendor_attn` and `vendor_phone_line` next to the other vendor keys. `Json` is insertion-ordered, however, so that would move them ahead of `bill_number`, and I want the key order untouched. They stay where they are, just before `memo_line`.

Take a bill without a `vendor_id`. Today the optional is empty, the name, contact and phone become `""`, the address becomes `[]`, and both optional lines come from `shown_if_any("")`. With the blank payee, the same three strings are empty and `shown_if_any` receives the same empty text. A bill whose `vendor_id` is 42, with no such payee, gets the same blank payee through `value_or`. For a vendor with contact "Front desk" and an empty phone, `vendor_attn` is built from "Front desk" and `vendor_phone_line` from `""`, both now and afterwards.

The one value that another function now has to build is the address of a blank payee. An address block holds only non-blank lines, so `payee_address_block` should return an empty vector, which the JSON library stores as an empty array and not as null. A test should pin that down: `vendor_addr` is `[]` both for a bill without a vendor and for one whose vendor is gone, with the other vendor keys present and empty. A second case with a contact but no phone should check the two optional lines. The signature stays the same, so the route that calls `remittance_values` needs no change.

@@ -19,6 +19,18 @@
 #include "settings/letterhead.h"
 
 namespace quilby {
+
+namespace {
+
+// The bill's vendor, or a blank payee when the bill has none or the vendor is gone. The name and
+// fields of a blank payee are empty text and its address block has no lines, so the page finds the
+// same keys either way.
+Payee vendor_or_blank(SQLite::Database& db, const Bill& bill) {
+  if (!bill.vendor_id) return Payee{};
+  return find_payee(db, *bill.vendor_id).value_or(Payee{});
+}
+
+}  // namespace
 
 std::optional<Json> remittance_values(SQLite::Database& db, std::int64_t bill_id, std::int64_t payment_id) {
   // The left join keeps a payment that has no matching transaction, so only its notes are missing
@@ -42,13 +54,13 @@
   for (const AppliedCredit& credit : applied_credits(db, bill_id)) credits += credit.amount;
 
   Json values = letterhead(db);
-  // Without a vendor the vendor keys are still set, to empty text or an empty array, so the page
-  // finds the same keys either way.
-  const std::optional<Payee> vendor = bill.vendor_id ? find_payee(db, *bill.vendor_id) : std::nullopt;
-  values["vendor_name"] = vendor ? vendor->name : "";
-  values["vendor_contact"] = vendor ? payee_field(*vendor, "contact") : "";
-  values["vendor_phone"] = vendor ? payee_field(*vendor, "phone") : "";
-  values["vendor_addr"] = vendor ? Json(payee_address_block(*vendor)) : Json::array();
+  const Payee vendor = vendor_or_blank(db, bill);
+  const std::string& contact = payee_field(vendor, "contact");
+  const std::string& phone = payee_field(vendor, "phone");
+  values["vendor_name"] = vendor.name;
+  values["vendor_contact"] = contact;
+  values["vendor_phone"] = phone;
+  values["vendor_addr"] = payee_address_block(vendor);
   values["bill_number"] = bill.bill_number.empty() ? "(no number)" : bill.bill_number;
   const std::string format = date_format_of(db);
   values["bill_date"] = format_iso(bill.bill_date, format);
@@ -62,8 +74,8 @@
   put_printed_money(values, "credits_applied", credits);
   put_printed_money(values, "balance_after", std::max<Cents>(bill.total - all_payments - credits, 0));
   values["memo"] = memo;
-  values["vendor_attn"] = shown_if_any(values["vendor_contact"].get<std::string>());
-  values["vendor_phone_line"] = shown_if_any(values["vendor_phone"].get<std::string>());
+  values["vendor_attn"] = shown_if_any(contact);
+  values["vendor_phone_line"] = shown_if_any(phone);
   values["memo_line"] = shown_if_any(memo);
   return values;
 }
